Building the sandbox databases fails when the schema folder's path contains a space, so every test that needs a sandbox fails in such a checkout. The schema scripts should load from a folder with spaces, double quotes or backslashes in its name.

`build_database` hands sqlite3 one argument per script, formed as ".read " followed by the bare path. sqlite3 treats that argument as a dot-command and splits it at whitespace, as it would a typed line. The path comes from `schema_file`, which puts `FEATPLOT_SCHEMA_DIR` in front of the script name, so a space anywhere in the checkout folder ends up inside the command. Passing the command as a single argv element does not help, because the splitting happens inside sqlite3.

Take the script `/home/dev/feat plot/schema/project.sql`. Today the argument is `.read /home/dev/feat plot/schema/project.sql`, which sqlite3 sees as a `.read` with two file names. It refuses that, the status is nonzero, and the test fails with "building ... failed". With the path quoted, the argument becomes `.read "/home/dev/feat plot/schema/project.sql"`, which names one file. A path without special characters, such as `/src/schema/project.sql`, only gains the surrounding quotes and still names the same file.

sqlite3 accepts both single and double quotes here. Single quotes offer no escape, so a folder name with an apostrophe would break a command that works today. Inside double quotes sqlite3 interprets backslash escapes, so a double quote or a backslash in the path needs a backslash in front. Without that, a folder called `a\b` would be misread once quoted; with it, the path is written as `a\\b` and read back as `a\b`. I keep the quoting out of `schema_file`, because its result is a plain path and the quotes belong only to the dot-command syntax.

The database path needs no such treatment, since it is an argument of its own and not part of a dot-command. Callers of `project_connect` and `add_project_source` get the same strings as before. The schema folder is probably fixed when the tests are compiled, so the direct check is to build the tests in a folder with a space in its name and construct a sandbox with its fixture. The existing sandbox tests cover ordinary paths.

@@ -72,6 +72,19 @@
     return result;
 }
 
+// Writes one argument of a sqlite3 dot-command in double quotes, so that spaces do not split it.
+// Within the quotes sqlite3 reads a backslash as the start of an escape, so a backslash or a
+// double quote of the text gets a backslash in front: a\b c becomes "a\\b c".
+std::string command_argument(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char ch : text) {
+        if (ch == '\\' || ch == '"') quoted += '\\';
+        quoted += ch;
+    }
+    quoted += '"';
+    return quoted;
+}
+
 std::string schema_file(const char* name) {
     return std::string(FEATPLOT_SCHEMA_DIR) + "/" + name;
 }
@@ -170,7 +183,9 @@
     // -bail makes sqlite3 stop at the first failing statement with a nonzero status. Each ".read"
     // argument runs as a command, in the order given, after the database opens.
     std::vector<std::string> args{FEATPLOT_SQLITE3_PROGRAM, "-batch", "-bail", path};
-    for (const std::string& script : scripts) args.push_back(".read " + script);
+    // sqlite3 splits a command at spaces, even one that arrives as a single argument, so the path
+    // of the script is quoted.
+    for (const std::string& script : scripts) args.push_back(".read " + command_argument(script));
     ProgramResult r = run(args);
     if (r.status != 0) ADD_FAILURE() << "building " << path << " failed:\n" << r.output;
 }
